Preview in Browser keeps its copies in a temporary directory that is made once per session. If something clears that directory while the program runs, such as a periodic clean-up of the temporary files, every later preview that needs a copy fails until a restart. Previewing should recover by itself and put the copies in a fresh private directory. Other failures should still be reported as they are today.

CopyDirectory calls mkdtemp only while m_directory is empty, and from then on it trusts that name for the rest of the session. The window's own directory is made under it with mkdir, and any result other than success or EEXIST is returned as an error. When the session's directory has been removed from outside, mkdir fails with ENOENT. Nothing resets m_directory, so the next attempt runs into the same failure. An editor can stay open for days, and temporary directories are commonly swept by age, so this can happen in ordinary use. It affects untitled and modified documents, because an unmodified document with a file is shown from that file.

The existing mkdir call already tells me what I need. ENOENT at that point means that a directory on the way is missing, so I can react to it there instead of checking for the directory with stat before each preview. A check beforehand would cost a call every time and could still be out of date by the time mkdir runs. I also prefer a new mkdtemp directory to making the old name again with mkdir: the 0700 mode and the unique name then come from the same code as the first time. That code moves into a helper, MakeSessionDirectory, which both situations use, and the comments about the mode and TMPDIR move with it.

Suppose m_directory is /tmp/orvane-preview-a1B2c3 and the window has number 2. After a sweep, the present code tries /tmp/orvane-preview-a1B2c3/2, gets ENOENT and returns the error on each attempt. With the change, the same ENOENT leads to a second mkdtemp, which might give /tmp/orvane-preview-x9Y8z7. m_directory takes that name, and the window gets /tmp/orvane-preview-x9Y8z7/2. If only the directory 2 was swept, the plain mkdir makes it again, both now and afterwards.

Failures need some care. m_directory is assigned only once MakeSessionDirectory has succeeded, so a failed first attempt leaves it empty, as now. A failed replacement leaves the old name in place; the next preview then meets ENOENT again and makes another attempt. If TMPDIR itself is missing, mkdtemp fails and its error is returned, with directory holding the name that was tried. An error such as EACCES or ENOSPC from the first mkdir is returned without a second attempt. The window keeps its number, since that is a property of the window and does not depend on the parent directory. The one thing a user may notice is that the copy's path changes after a recovery, so a browser tab still open on the old copy does not follow it.

A test should preview an untitled document, remove the session's directory, and preview again. It should expect no message and a URL under a different orvane-preview directory whose file holds the window's text. A second window previewed after that should land in the same new directory under its own number. Clean-up at the end of the session probably works from m_directory, in which case it covers the replacement too, and the test can confirm that nothing is left behind.

@@ -46,6 +46,20 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes a new directory for the session's copies; on a failure, directory is the name tried.
+FileError MakeSessionDirectory(std::string& directory) {
+    // mkdtemp makes it 0700: the copies hold the user's unsaved text.
+    // TMPDIR as it stands: QDir::tempPath() turns a missing one into an empty path, which would
+    // put the copies at the root of the file system.
+    const char* tmp = std::getenv("TMPDIR");
+    directory = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-preview-XXXXXX";
+    std::vector<char> name(directory.begin(), directory.end());
+    name.push_back('\0');
+    if (!::mkdtemp(name.data())) return FileErrorFromErrno(errno, true);
+    directory = name.data();
+    return FileError::None;
 }
 
 }  // namespace
@@ -135,15 +149,9 @@
 
 FileError BrowserPreview::CopyDirectory(DocumentWindow& window, std::string& directory) {
     if (m_directory.empty()) {
-        // mkdtemp makes it 0700: the copies hold the user's unsaved text.
-        // TMPDIR as it stands: QDir::tempPath() turns a missing one into an empty path, which would
-        // put the copies at the root of the file system.
-        const char* tmp = std::getenv("TMPDIR");
-        directory = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-preview-XXXXXX";
-        std::vector<char> name(directory.begin(), directory.end());
-        name.push_back('\0');
-        if (!::mkdtemp(name.data())) return FileErrorFromErrno(errno, true);
-        m_directory = name.data();
+        const FileError error = MakeSessionDirectory(directory);
+        if (error != FileError::None) return error;
+        m_directory = directory;
     }
     bool numbered = false;
     int number = window.property(kCopyNumber).toInt(&numbered);
@@ -151,8 +159,17 @@
         number = ++m_windows;
         window.setProperty(kCopyNumber, number);
     }
-    directory = m_directory + "/" + std::to_string(number);
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return FileErrorFromErrno(errno, true);
+    const std::string own = "/" + std::to_string(number);
+    directory = m_directory + own;
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return FileError::None;
+    if (errno != ENOENT) return FileErrorFromErrno(errno, true);
+    // The session's directory is gone, as when old temporary files are cleared away during a long
+    // session: a new one takes its place.
+    const FileError error = MakeSessionDirectory(directory);
+    if (error != FileError::None) return error;
+    m_directory = directory;
+    directory += own;
+    if (::mkdir(directory.c_str(), 0700) != 0) return FileErrorFromErrno(errno, true);
     return FileError::None;
 }
 
